The named-neighbour cases in the set predictor tests always sit around zero, including the median cases that predict with sample set 0. Real samples lie around 128, where the truncating divisions round differently, so a mistake that shows only there passes these cases. We want to place such a neighbourhood around a chosen value. The gradient class thresholds and the three median cases should be checked around 128 as well as around zero. The gradient sum up to which a sample neighbourhood counts as flat should also be pinned, around 128. Existing checks must stay.

The helper makeNamed builds an 8-wide ring filled with zeros and writes each named value into its cell as it stands. Every case built on it therefore describes a shape around zero. That suits the difference sets, but EachCandidateCanBeTheMedian calls predictMedian with set 0, which is a sample set, and the sample rings here start from 128. The shapes are good ones; they are just placed where samples rarely are.

The place matters because the estimates use integer division, which truncates toward zero. In the "directional" median case NE is -29 and NEE is 0, so the diagonal estimate (5 NE + 3 NEE) / 8 is -145 / 8, which gives -18. With everything raised by 128, the same estimate is 879 / 8, which gives 109, and that is 19 below the level. The terms of the error measure round differently too. The result around 128 is therefore not simply the old result plus 128, and the present cases cannot show that.

I give makeNamed a second parameter, level, with a default of 0. The ring is filled with level, and each named value becomes an offset from it. With the default, the fill is still zero and each cell still gets its plain value, so callers that pass just the cells get the same ring as before. The alternative is to write 128 + offset in every case, but then every unnamed neighbour would have to be named as well, and the shape would be hard to read. The ring keeps kDifferenceMargin, because everything read around (x 4, row 3) lies inside the image.

For the median cases I keep the expected values around zero and add a second expectation around 128. In the "smooth" case the plane is 120, the smooth average is 126 and the directional estimate is 128, so the median is 126. In the "plane" case the three are 128, 125 and 129, so the median is 128. These two keep their offsets of -2 and 0 from the level.

The "directional" case is the interesting one. Around zero the error measure of the diagonal estimate is 27, and the weighted quotient is -56376 / 9948, which truncates to -5. Around 128 the error measure is 29, the estimate is 19 below the level, and the quotient lands about 5.7 below 128, so it truncates to 122. The plane is 128 and the smooth average is 121, so the median is 122, whereas adding 128 to the old answer would give 123. An implementation that worked on offsets from a level, or that rounded negative sums another way, would fail one of the two checks.

The gradient class behaves differently. Its sums are built from absolute first and second differences, so a common level cancels out and each threshold case must give the same class around 128. I run the same table at both levels with a single expected value, which states that invariance directly. The failure message has to name the level, since c.what alone would no longer identify the failing run.

The limit of the flat area also deserves a check at sample level, because a neighbourhood of equal values cannot show where the limit lies. With NE 6 above 128 and everything else level, gradH is 12 and gradV is 6. NNW then adds its own offset to gradV, so offsets of 0, 1 and 2 give sums of 18, 19 and 20. The flat estimate is 128 + 6 / 4, which is 129, for the first two.

At a sum of 20 the weighted estimate applies: the weights add up to 216 and the numerator exceeds 128 times that by 576, so the result is 130. What makes this shape useful is that the weighted estimate at a sum of 19 would be 131, not 129. A limit moved by one in either direction therefore changes an expected value. Some simpler shapes, such as raising W alone by 9 with NNW at 1, give 132 by both routes and would prove nothing.

@@ -30,12 +30,14 @@
     return ring;
 }
 
-// A neighbourhood of zeros around (x 4, row 3) of an 8-wide difference ring,
-// with the named neighbours set; everything the predictors read is in the image.
+// A neighbourhood around (x 4, row 3) of an 8-wide ring: every value is `level`
+// and the named neighbours lie the given offsets from it. Everything the
+// predictors read is in the image, so the margin does not matter.
 constexpr int kNamedX = 4;
 constexpr int kNamedRow = 3;
-
-RowRing makeNamed(std::initializer_list<std::pair<const char*, int>> cells) {
+constexpr int kSampleLevel = 128;
+
+RowRing makeNamed(std::initializer_list<std::pair<const char*, int>> cells, int level = 0) {
     struct Offset {
         const char* name;
         int dx, up;
@@ -46,12 +48,12 @@
         {"NNE", 1, 2},   {"NN", 0, 2},    {"NNW", -1, 2},  {"NNWW", -2, 2},  {"NNNEE", 2, 3},
         {"NNNE", 1, 3},  {"NNN", 0, 3},   {"NNNW", -1, 3},
     };
-    RowRing ring = makeRing(8, 4, kDifferenceMargin, [](int, int) { return 0; });
+    RowRing ring = makeRing(8, 4, kDifferenceMargin, [&](int, int) { return level; });
     for (const auto& [name, value] : cells) {
         bool found = false;
         for (const Offset& o : kOffsets) {
             if (std::string(o.name) != name) continue;
-            ring.row(kNamedRow - o.up)[kNamedX + o.dx] = static_cast<std::int16_t>(value);
+            ring.row(kNamedRow - o.up)[kNamedX + o.dx] = static_cast<std::int16_t>(level + value);
             found = true;
         }
         EXPECT_TRUE(found) << "unknown neighbour " << name;
@@ -75,6 +77,20 @@
         EXPECT_EQ(predictDirectional(rows, 4, 3, c.set), c.value) << "set " << c.set;
         EXPECT_EQ(predictMedian(rows, 4, 3, c.set), c.value) << "set " << c.set;
         EXPECT_EQ(gradientClass(rows, 4), 0);
+    }
+}
+
+TEST(SetPredictorsFlat, SamplesAreFlatUpToGradientSumNineteen) {
+    // NE alone gives gradH 12 and gradV 6; NNW adds its own offset to gradV.
+    // A flat area takes the smooth average, 128 + 6 / 4; past the limit the
+    // weighted estimate takes over (at sum 19 it would give 131).
+    struct Case {
+        int nnw, gradientSum, expected;
+    };
+    for (const Case& c : {Case{0, 18, 129}, Case{1, 19, 129}, Case{2, 20, 130}}) {
+        RowRing ring = makeNamed({{"NE", 6}, {"NNW", c.nnw}}, kSampleLevel);
+        EXPECT_EQ(predictDirectional(ring.window(kNamedRow), kNamedX, kNamedRow, 0), c.expected)
+            << "gradH + gradV = " << c.gradientSum;
     }
 }
 
@@ -194,8 +210,12 @@
         {"s 121", {{"W", 30}, {"WW", 30}, {"WWW", 30}, {"WWWW", 30}, {"N", 20}, {"NNN", 1}}, 8},
     };
     for (const Case& c : cases) {
-        RowRing ring = makeNamed(c.cells);
-        EXPECT_EQ(gradientClass(ring.window(kNamedRow), kNamedX), c.expected) << c.what;
+        // The sums are made of differences, so the level cancels out.
+        for (int level : {0, kSampleLevel}) {
+            RowRing ring = makeNamed(c.cells, level);
+            EXPECT_EQ(gradientClass(ring.window(kNamedRow), kNamedX), c.expected)
+                << c.what << ", level " << level;
+        }
     }
 }
 
@@ -228,19 +248,24 @@
     struct Case {
         const char* what;
         std::initializer_list<std::pair<const char*, int>> cells;
-        int expected;
-    };
+        int expected, atSampleLevel;
+    };
+    // Divisions truncate toward zero, so the result around 128 need not be
+    // 128 more than the one around 0 (see "directional").
     const Case cases[] = {
-        // plane -8, smooth -2, directional 0
-        {"smooth", {{"NW", 8}, {"NN", 10}, {"NNNEE", 7}}, -2},
-        // plane 0, smooth -7, directional -5
-        {"directional", {{"NE", -29}, {"WW", 22}, {"NNEE", 25}, {"NNW", -13}}, -5},
-        // plane 0, smooth -3, directional 1
-        {"plane", {{"NEE", 29}, {"NE", -14}, {"WW", -20}, {"NNNEE", 25}}, 0},
+        // plane -8, smooth -2, directional 0; around 128: 120, 126, 128
+        {"smooth", {{"NW", 8}, {"NN", 10}, {"NNNEE", 7}}, -2, 126},
+        // plane 0, smooth -7, directional -5; around 128: 128, 121, 122
+        {"directional", {{"NE", -29}, {"WW", 22}, {"NNEE", 25}, {"NNW", -13}}, -5, 122},
+        // plane 0, smooth -3, directional 1; around 128: 128, 125, 129
+        {"plane", {{"NEE", 29}, {"NE", -14}, {"WW", -20}, {"NNNEE", 25}}, 0, 128},
     };
     for (const Case& c : cases) {
         RowRing ring = makeNamed(c.cells);
         EXPECT_EQ(predictMedian(ring.window(kNamedRow), kNamedX, kNamedRow, 0), c.expected) << c.what;
+        RowRing raised = makeNamed(c.cells, kSampleLevel);
+        EXPECT_EQ(predictMedian(raised.window(kNamedRow), kNamedX, kNamedRow, 0), c.atSampleLevel)
+            << c.what << ", level " << kSampleLevel;
     }
 }
 
